The home cards preview arranges its quick actions for the width it has when its content is built. If it is then resized without crossing the desktop width, the actions keep the proportions of the earlier width while everything around them takes the new one, so the picture shows an arrangement that does not belong to its size. The actions should match the preview's current width after every resize. The readiness check also accepts a preview that holds no status card yet; it should report such a preview as not ready, so that an empty picture is never taken for a settled one.

`HomeCardsPreview` does all its work in the resize handler. It compares `arrangedWide_` with `wide` and returns at once when they are equal. Only when they differ does it delete the children, build the cards again and create a new `QuickActions`. The call to `arrange` on those actions stands at the end of that same path, so it runs exactly once per build.

That is right for the form but wrong for the width. `arrange` receives `width()` as its second argument, and `QuickActions` documents the call as setting columns, cell proportions and shown actions for the window. The form has two values, while the width changes with every horizontal resize. Because the early return guards both, a resize that stays within one form never reaches `arrange`, and the actions keep the figure from the last build.

Take a preview first resized to 400 pixels and then to 560, both presumably below the desktop width. Today the first resize finds the optional empty, builds, and calls `arrange` with 400. The second finds `arrangedWide_` equal to `wide` and returns, so the actions still hold 400 in a preview that is 560 wide. With the new code the second resize skips the rebuild but still calls `arrange`, this time with 560. The same holds in the wide form when a window grows from one width above the limit to another.

The simplest cure would be to drop the early return and rebuild everything on each resize. I do not want that. It would delete and recreate every card for each step of a window drag, and the rebuild is only needed when the form changes. `arrange` is a plain call on an existing object, and its signature takes everything that depends on the window, so calling it repeatedly on the same `QuickActions` is how it is meant to be used.

So I separate the two questions. The resize handler rebuilds when the form differs and then arranges the actions in any case. The building part becomes `rebuild`, with its body otherwise as it is, and the arranging part becomes `arrangeActions`. The comparison turns from an early return into a condition around the rebuild. An empty optional also compares unequal to either bool under `!=`, so the first resize still builds, as the comment above the comparison says.

The actions now have to be reachable after the build, so a local variable is no longer enough and I keep a member pointer. Its lifetime needs care, because `rebuild` deletes all direct children, including the previous actions. The pointer is stale from that deletion until the new `QuickActions` is assigned near the end of the same function, and nothing in between uses it. Since the first resize always builds before it arranges, `arrangeActions` does not meet a null pointer either. A search through the children on each resize would avoid the member but would be more roundabout.

The arguments of `arrange` keep their meaning: the desktop class when wide, the mobile class otherwise, and `width()` as before. The class comment describes the narrow form as showing the phone's three actions, so passing the mobile class there is deliberate and I leave it. The colour comes from `HomePageState::cardColor(wide)`. One small difference is that the actions are now arranged after they have been added to the column instead of before. That should not matter, because everything `arrange` needs is passed in, though I would check it in the rendered picture. The cards need no such call, since they share their row through equal stretch factors.

The second weakness is in `homeCardsStill`. It looks for a `RequestStatusCard` whose ring is changing and returns true when it finds none. That is also the outcome when there are no cards, as its comment admits. The preview has no children until its first resize, so a check made before that moment would accept an empty widget. This is the extreme case of the same fault: a picture whose content was never arranged for its size.

I therefore let the predicate remember whether it has met a card and return that at the end. An empty tree goes from true to false. One card with a still ring gives true both before and after, and a card with a moving ring gives false both before and after. I do not demand an exact number of cards, because that would repeat the preview's two arrangements inside the predicate, where they could drift apart. A false result should only mean that the check is asked again until the limit of the entry, which defaults to five seconds.

A test should pin down three things. After two resizes within one form, the actions should match a preview built directly at the second width, and the card objects should be the same ones as before the second resize. Crossing the desktop width should still replace the cards and show the other set of actions. Finally, `homeCardsStill` should be false for a freshly constructed preview and true once it has been resized and its rings stand still.

@@ -92,7 +92,8 @@
 
 // Wide: the card with rows (as on a tablet), with badges, and on an empty
 // day, then the desktop's four actions. Narrow: the card with badges over
-// the phone's three actions.
+// the phone's three actions. In either form the actions are arranged for the
+// width the preview has now, not for the one it was built at.
 class HomeCardsPreview : public QWidget {
 public:
     HomeCardsPreview() { new QVBoxLayout(this); }
@@ -104,8 +105,25 @@
         // The optional is empty before the first resize and so differs from both true and false:
         // the first pass always builds. Later ones rebuild only when the window crosses the
         // desktop width.
-        if (arrangedWide_ == wide) return;
-        arrangedWide_ = wide;
+        if (arrangedWide_ != wide) {
+            arrangedWide_ = wide;
+            rebuild(wide);
+        }
+        arrangeActions(wide);
+    }
+
+private:
+    // The actions take their proportions from the width, so they are arranged on every resize, also
+    // on one that keeps the form. The cards need no such call: their row shares out the width by
+    // itself.
+    void arrangeActions(bool wide) {
+        actions_->arrange(wide ? BreakPoints::desktop : BreakPoints::mobile, width(), wide,
+                          HomePageState::cardColor(wide));
+    }
+
+    // Puts the cards and actions of one form in the place of whatever stood there. The new actions
+    // are not arranged yet; the resize that asked for the rebuild does that next.
+    void rebuild(bool wide) {
         // Direct children only: deleting a card deletes its own children too, and a list that also
         // held those would lead to deleting them twice. A deleted widget leaves its layout by
         // itself.
@@ -128,27 +146,33 @@
         // minimum size allows.
         cards->addWidget(new RequestStatusCard(busyDay(), false, face), 1, Qt::AlignTop);
         column->addLayout(cards);
-        auto* actions = new QuickActions([](QCoro::Task<>) {});
-        actions->arrange(wide ? BreakPoints::desktop : BreakPoints::mobile, width(), wide, face);
-        column->addWidget(actions);
+        // The actions before these went with the other children above.
+        actions_ = new QuickActions([](QCoro::Task<>) {});
+        column->addWidget(actions_);
         column->addStretch(1);
     }
 
-private:
     std::optional<bool> arrangedWide_;
+    // Set by the first rebuild, which comes before the first arranging.
+    QuickActions* actions_ = nullptr;
 };
 
 QWidget* makeHomeCards(ScreenFixture&) {
     return new HomeCardsPreview;
 }
 
-// One card with a moving ring is enough for false. A tree without cards gives true.
+// One card with a moving ring is enough for false. A tree without cards gives false too: the
+// preview is empty before its first resize and must not be taken like that.
 bool homeCardsStill(QWidget* screen) {
+    bool anyCard = false;
     // The ring is no QObject class of its own: each card is asked for it.
-    for (QWidget* child : screen->findChildren<QWidget*>())
-        if (auto* card = dynamic_cast<RequestStatusCard*>(child); card && card->pie()->changing())
-            return false;
-    return true;
+    for (QWidget* child : screen->findChildren<QWidget*>()) {
+        auto* card = dynamic_cast<RequestStatusCard*>(child);
+        if (!card) continue;
+        if (card->pie()->changing()) return false;
+        anyCard = true;
+    }
+    return anyCard;
 }
 
 }  // namespace
